On AArch64 builds, packing, checking and unpacking the pitch classes of a file's notes run on plain scalar loops, while x86 builds have vector paths for the packing and unpacking. These loops touch all the notes of a code, so large files and large caches pay for it on ARM machines. Please give AArch64 builds vector paths of their own for packing classes and harmony flags, for checking a packing, and for unpacking classes with or without harmony notes. Packed bytes, counts, check results and unpacked notes must stay exactly as they are, and x86 builds must behave as before.

The vector work in `PackClasses` and `UnpackClasses` sits behind `__SSE2__`, or behind the x86 macros for the byte-shuffle helper. An AArch64 compiler defines none of these, so it drops those blocks and is left with the loops after each `#endif`. The results are right, but packing goes a pair of classes per step, the wide unpack goes a byte per step, and the mask is built one group of eight flags at a time.

The unpack without harmony notes suffers most. When `KeepNotesShuffled` is compiled out, the fallback takes eight classes in a word and removes each left-out note separately, the highest first. Its cost therefore grows with the number of harmony notes in each group. A table lookup does the same job in one step whatever the mask byte is, and AArch64 has such a lookup in its baseline instruction set.

`PackedClassesValid` is a little different, because its loop is plain on every target. I include it for AArch64 because the code cache calls it on packed codes that come from outside, and calls `UnpackClasses` to hand classes out. Speeding up the unpack while the check still goes byte by byte would leave part of the same work slow. A compiler may vectorise that loop at a high optimisation level, but I would rather not depend on the build flags.

I use NEON intrinsics from `arm_neon.h` under `__aarch64__` and hang them on the existing conditionals as `#elif` branches. Each AArch64 version then stands beside the x86 one it corresponds to, and the scalar loop after it finishes the remainder for both. A portable wrapper over both instruction sets would be a larger abstraction than these few loops justify. It would also mean rewriting x86 code that already works.

I restrict this to 64-bit ARM on purpose. NEON is part of the normal AArch64 baseline, so the call needs no counterpart to the `__builtin_cpu_supports("ssse3")` test. 32-bit ARM would bring back the question of whether the processor has NEON, and it lacks the across-vector operations I want for the mask and the check.

For packing, `vld2_u8` loads sixteen classes and separates the first of each pair from the second. `vsli_n_u8` then shifts the second left by four and inserts it above the low nibble of the first. Only the low four bits of each class survive, which matches the `& 0x0Fu` on both operands in the scalar loop. For classes 0, 4, 7, 11 both versions write the bytes 0x40 and 0xB7.

For the mask, only the lowest bit of each flag counts, so I test that bit rather than compare the whole byte with zero. `vtstq_u8` against 1 gives all ones where the bit is set, and an AND with 1, 2, 4 and so on up to 128 leaves each note's own bit. Those bits are distinct within a group of eight, so adding them cannot carry, and the sum is the mask byte.

Take the flags 0, 1, 0, 0, 1, 0, 0, 0, followed by eight zeros. The scalar loop builds 0x12 and then 0x00, and the new branch adds 2 and 16 to reach the same 0x12, with 0x00 for the second group. The count comes from `kKeptOf` just as in the SSE2 branch: 16 less 6 less 8, so `nLeftOut` grows by 2 in both versions. That count has to stay exact, because it is what `PackClasses` returns.

For the unpack without harmony notes I keep the name `KeepNotesShuffled` and its parameters, so the call reads the same on both architectures. The lookup works on eight classes, which means the `index` array in `kKeptOf` can serve directly as the lookup vector. There is no need for the sixteen-byte `kShuffleOf` table, nor for the offset of eight that the SSSE3 version adds for its second half.

With classes 0, 4, 7, 11, 0, 4, 7, 11 and the mask byte 0x12, the kept places are 0, 2, 3, 5, 6 and 7. The word loop drops places 4 and then 1 and arrives at 0, 7, 11, 4, 7, 11. The lookup gives the same six classes in one step, and `pTo` moves on by 6. The two bytes beyond them are leftovers that the next store may overwrite, as with the SSSE3 version.

The AArch64 helper also takes one remaining whole group of eight after the groups of sixteen. Reading eight packed bytes there could run past the packed classes, so it goes through `SpreadNibbles`, which takes only four packed bytes. With 108 notes, 96 go through the main loop, 8 through this step, and 4 are left for the code after the call. With 100 notes the extra step does not run, since 104 exceeds 100, and again 4 are left.

Each store there writes eight bytes whatever the mask keeps, which is the same width as the `_mm_storel_epi64` stores of the SSSE3 version. The output position never passes the number of notes already read, so the room the buffer needs does not grow. In the wide unpack, a step runs only when sixteen packed bytes remain, and it writes 32 classes. It therefore ends no later than the byte loop would, and 100 notes use three such steps with two packed bytes left over.

The check keeps its rule that a nibble is bad when its two high bits are both set. I gather `v & (v << 1)` over all blocks of sixteen bytes, mask the result with 0x88 and take the largest byte. 0xC3 leaves 0x80 and is refused, while 0xB7 leaves 0 and passes, as in the scalar expression. For 40 notes there are 20 full bytes: the vector step takes 16 and the loop the last 4. The index has to be declared before the loop so that it can continue from there; on other targets it still starts at 0.

Tests should pin down agreement between the vector steps and their remainders, so they should use lengths on either side of 8, 16 and 32 as well as odd ones. Masks that keep nothing, everything and a mixture all matter, and so does a bad nibble placed once in the first sixteen bytes and once in the tail. Such cases need no architecture-specific expectations, since the bytes and counts are the same everywhere. They do have to run on an AArch64 machine to exercise these branches.

@@ -14,6 +14,8 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -89,6 +91,14 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pClasses + i));
         const __m128i pairs = _mm_or_si128(_mm_and_si128(v, lowByte), _mm_and_si128(_mm_srli_epi16(v, 4), highNibble));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i / 2), _mm_packus_epi16(pairs, pairs));
+    }
+#elif defined(__aarch64__)
+    // Sixteen classes at a time: the first and the second of each pair come
+    // apart as they are loaded, and the second goes in above the low nibble
+    // of the first.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x8x2_t pairs = vld2_u8(pClasses + i);
+        vst1_u8(pOut + i / 2, vsli_n_u8(pairs.val[0], pairs.val[1], 4));
     }
 #endif
     for (; i + 1 < n; i += 2)
@@ -107,6 +117,21 @@
         pMask[i / 8] = static_cast<std::uint8_t>(nBits);
         pMask[i / 8 + 1] = static_cast<std::uint8_t>(nBits >> 8);
         nLeftOut += static_cast<std::size_t>(16u - kKeptOf[nBits & 0xFFu].nCount - kKeptOf[nBits >> 8].nCount);
+    }
+#elif defined(__aarch64__)
+    // Sixteen flags at a time: the lowest bit of each picks its note's bit of
+    // the mask byte, and the bits of each eight add up to that byte.
+    constexpr std::uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOf = vld1q_u8(kBitOf);
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t flagged = vtstq_u8(vld1q_u8(pHarmony + i), one);
+        const uint8x16_t bits = vandq_u8(flagged, bitOf);
+        const unsigned m0 = vaddv_u8(vget_low_u8(bits));
+        const unsigned m1 = vaddv_u8(vget_high_u8(bits));
+        pMask[i / 8] = static_cast<std::uint8_t>(m0);
+        pMask[i / 8 + 1] = static_cast<std::uint8_t>(m1);
+        nLeftOut += static_cast<std::size_t>(16u - kKeptOf[m0].nCount - kKeptOf[m1].nCount);
     }
 #endif
     for (; i < n; i += 8) {
@@ -244,6 +269,39 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// The notes the mask byte nMask keeps of eight classes, moved to the front by
+// a table lookup and written whole at pTo (moved on past the kept notes).
+inline void KeepEight(uint8x8_t classes, unsigned nMask, unsigned char*& pTo)
+{
+    const CKeptNotes& kept = kKeptOf[nMask];
+    vst1_u8(pTo, vtbl1_u8(classes, vld1_u8(kept.index.data())));
+    pTo += kept.nCount;
+}
+
+// The notes the mask keeps of every whole eight, sixteen at a time while
+// there are as many. Every AArch64 processor has the lookup, so nothing needs
+// to be asked before the call. Writes at pTo (moved on past the kept notes,
+// with up to eight bytes of no meaning beyond) and returns the number of
+// notes done.
+std::size_t KeepNotesShuffled(const unsigned char* p, const unsigned char* pMask, std::size_t nNotes,
+                              unsigned char*& pTo)
+{
+    const uint8x8_t low = vdup_n_u8(0x0F);
+    std::size_t i = 0;
+    for (; i + 16 <= nNotes; i += 16) {
+        const uint8x8_t v = vld1_u8(p + i / 2);
+        const uint8x8x2_t classes = vzip_u8(vand_u8(v, low), vshr_n_u8(v, 4));
+        KeepEight(classes.val[0], pMask[i / 8], pTo);
+        KeepEight(classes.val[1], pMask[i / 8 + 1], pTo);
+    }
+    // One more eight: only four packed bytes are sure to be there.
+    if (i + 8 <= nNotes) {
+        KeepEight(vcreate_u8(SpreadNibbles(p + i / 2)), pMask[i / 8], pTo);
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -253,7 +311,17 @@
     const auto* const p = reinterpret_cast<const unsigned char*>(packed.data());
     // A nibble is 12 to 15 when its two high bits are set.
     unsigned nBad = 0;
-    for (std::size_t i = 0; i < nNotes / 2; ++i)
+    std::size_t i = 0;
+#if defined(__aarch64__)
+    // Sixteen bytes at a time, the bad bits of all of them gathered in one.
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (; i + 16 <= nNotes / 2; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        bad = vorrq_u8(bad, vandq_u8(v, vshlq_n_u8(v, 1)));
+    }
+    nBad |= vmaxvq_u8(vandq_u8(bad, vdupq_n_u8(0x88)));
+#endif
+    for (; i < nNotes / 2; ++i)
         nBad |= p[i] & (p[i] << 1) & 0x88u;
     if (nNotes % 2)
         nBad |= p[nNotes / 2] & (p[nNotes / 2] << 1) & 0x08u;
@@ -279,6 +347,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 2 * i), _mm_unpacklo_epi8(lo, hi));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 2 * i + 16), _mm_unpackhi_epi8(lo, hi));
         }
+#elif defined(__aarch64__)
+        // The low and the high nibbles of sixteen bytes, stored by turns.
+        const uint8x16_t low = vdupq_n_u8(0x0F);
+        for (; i + 16 <= nBytes; i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            const uint8x16x2_t classes = {{vandq_u8(v, low), vshrq_n_u8(v, 4)}};
+            vst2q_u8(pOut + 2 * i, classes);
+        }
 #endif
         for (; i < nBytes; ++i) {
             pOut[2 * i] = p[i] & 0x0Fu;
@@ -293,6 +369,8 @@
     static const bool bShuffle = __builtin_cpu_supports("ssse3");
     if (bShuffle)
         i = KeepNotesShuffled(p, pMask, nNotes, pTo);
+#elif defined(__aarch64__)
+    i = KeepNotesShuffled(p, pMask, nNotes, pTo);
 #endif
     // Eight notes at a time: their classes in a word, the notes the mask byte
     // leaves out taken from it (the highest first, so that the places of the
